Whole numbers in driver scripts are read inconsistently. A value just past the 32-bit range, such as 5000000000, is refused, yet 99999999999999999999 is accepted and becomes a double. The doubly signed +-5 is read as -5. Both should be refused as values, and +-5 should be refused wherever a whole number is expected, so that a typo in a script gives an error instead of a wrong value.

Both problems come from how the code decides that a word is an integer. `parse_value` calls `parse_int` and takes any false result to mean that the word is not an integer, so it goes on to `parse_double`. But `parse_int` also returns false when `std::from_chars` reports an overflow. For 5000000000, `parse_int` succeeds, the `INT32_MAX` test fails the value, and the result is `std::nullopt`. For 99999999999999999999, `from_chars` sets `ec` because the number does not fit `long long`, `parse_int` returns false, and the word comes back as a double of about 1e20. The comment in `parse_value` promises that an integer too large for 32 bits is refused rather than turned into a double, so the code breaks its own rule for the largest numbers. This matters to a script, because a float field accepts a double: it would take the twenty-digit number while the ten-digit one is an error.

The second problem is in `parse_int` itself. It steps over a leading plus by hand and passes the rest to `from_chars`, which accepts a minus sign. The word +-5 therefore leaves -5 to be converted and gives -5 with a true result.

I want one test of the written form, separate from whether the number fits: at most one sign, then one or more digits and nothing else. `parse_int` applies it before removing the plus, which refuses +-5. `parse_value` applies it to choose the integer branch, and inside that branch both a failed `parse_int` and a value outside 32 bits give `std::nullopt`. Refusing a minus after the plus inside `parse_int` would mend only the second problem, and making `parse_int` return a reason for its failure would change a signature that other files use. A file-local helper leaves that declaration alone.

Under the new lines, 99999999999999999999 has the form of an integer, `parse_int` fails on it, and the result is `std::nullopt`, the same as for 5000000000. The word +-5 fails the form test, so `parse_value` moves on to `parse_double`; `strtod` converts nothing from two signs, so that is refused too. 5, +5, -5 and 007 still become ints, while 5.0 and 1e3 fail the form test and still reach the double branch. Someone who really wants a huge real value can write 1e20. Once the form is known to be right, overflow is the only error left for `from_chars` to report, so the comparison of `p` with the end of the text is no longer needed.

A test should pin down `parse_value` for 2147483647 and -2147483648 as ints, and for 2147483648, 99999999999999999999, its negative and +-5 as refused. It should also check that `parse_int` refuses +-5, a lone sign, an empty text and 12x, and that 1e20 is still a double.

@@ -110,14 +110,20 @@
 
 namespace driver {
 
+// Whether the text is written as a whole number: at most one sign, then digits alone. Its size
+// does not matter here, so a number too large for any integer type still counts as one.
+static bool is_whole_number(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool parse_int(std::string_view s, long long& out) {
-  if (s.empty()) return false;
-  const char* b = s.data();
+  // Tested before the plus is removed, since from_chars would then accept the minus of +-5.
+  if (!is_whole_number(s)) return false;
   // from_chars does not accept a leading plus, so it is stepped over by hand.
-  if (*b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, s.data() + s.size(), out);
-  // An overflow shows in ec, and trailing characters, as in 12x, leave p short of the end.
-  return ec == std::errc() && p == s.data() + s.size();
+  if (s.front() == '+') s.remove_prefix(1);
+  // With the form known to be right, the only error left is an overflow.
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 
 // The whole text is one finite number, read by `convert` (strtof or strtod).
@@ -291,11 +297,12 @@
       return Value(v);
     return std::nullopt;
   }
-  long long i;
   // Integers are tried first, so 5 is an int while 5.0 and 1e3 are doubles. One too large for 32
-  // bits is refused rather than turned into a double.
-  if (driver::parse_int(t, i)) {
-    if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
+  // bits is refused rather than turned into a double. The form decides, not the success of
+  // parse_int, which also fails on a number too large for long long.
+  if (driver::is_whole_number(t)) {
+    long long i = 0;
+    if (!driver::parse_int(t, i) || i < INT32_MIN || i > INT32_MAX) return std::nullopt;
     return Value(static_cast<int>(i));
   }
   // A decimal is read as a double, so a double field takes exactly what was typed; a float
